On Windows, `call_stack` describes a frame only by module, offset and raw address, even when the frame lies in a DLL that exports its functions by name. A reader of a logged stack must find the exact DLL build and look up the offset by hand. Where a module's own exports offer a function starting before the call in the same section, the frame's text should also give that function's name and the distance from its start, between the module offset and the address. Frames without such an export should keep their present text.

For a frame whose module it can find, `call_stack` writes the module's file name, the offset of the return address from the module's base, and the address itself in brackets. The comment above the function justifies this: programs carry no symbol table the system could read, so addresses are what there is. That is a fair statement about the program's own executable, but it is too broad for the DLLs on the same stack. A DLL that exports functions by name carries those names in its loaded image, and the present code does not look at them.

This matters because the stack is meant for a person to read later. The logging code of the sync application asks for up to 64 frames, and the text it gets is probably all that remains of the moment. An offset into a system DLL is only useful together with the exact build of that DLL, which differs between machines. The public header also says that a frame comes with the symbol where the system knows one, and on Windows no frame has one today.

The direct way is to read the export directory of the module that the loop has already found. An `HMODULE` for a loaded image is its base address, so the DOS header, the NT headers and the export directory are all reachable by adding relative addresses to it. A new helper, `nearest_export`, takes the module and the frame's offset and returns the name of the closest exported function that starts before the call, with the distance from that start. It returns an empty name when there is nothing to report.

The other candidate is DbgHelp, with `SymFromAddr`. I decide against it because its functions are single-threaded, so every caller in the process would have to share a lock, and it may load symbol files while a stack is being taken. It would also be a further library to link or look up. The export directory needs no lock of ours, no file access and no allocation for the search itself. For a program without symbols that DbgHelp can read, the names it could add are largely the same exported ones.

A return address points after the call instruction, and that detail affects the search. If a function ends in a call that never returns, the return address can equal the start of the next function. Looking up the return address itself would then name the wrong function with a distance of zero. I therefore search with `call`, which is the offset minus one, while the printed distance is still measured from the return address, so it agrees with the module offset beside it.

Exports are not always functions in code. A module can export data, and an export can be a forwarder, whose entry points to a string such as the name of a function in another DLL. I skip forwarders by the documented rule that their relative address lies inside the export directory. For data, I accept only exports in the same section as the call, which `section_of` finds from the section headers. A variable in a data section that precedes the code then cannot be chosen as the nearest function.

Take a module `m.dll` with `Alpha` exported at 0x1000 and `Beta` at 0x1400, both in one code section, and a return address at offset 0x1414. The present code gives `m.dll+0x1414` followed by the address in brackets. With the change the text is `m.dll+0x1414 (Beta+0x14)` followed by the same bracketed address. If the return address is at 0x1400 instead, `call` is 0x13ff, so `Beta` starts too late and the text has `(Alpha+0x400)`.

The nearest export is not necessarily the function that made the call. An internal function without an export takes the name of the exported one before it, usually with a large distance. I accept this because the distance is printed and a reader can judge it, and because the module offset stays in the text as the exact fact. Leaving out distant names would need an arbitrary limit, and a large function would lose its correct name to it. The comment on the helper should say that the name is only a hint.

Two names can share one start address. The search replaces its candidate only when a start is strictly greater, so the first name in the table wins. The name table is sorted, so the result is the same for every frame and every run with the same DLL. A linear pass over the names is enough: the table is sorted by name and not by address, so a binary search would not apply, and a few thousand comparisons per frame are cheap when a stack is written only now and then.

The text keeps its existing beginning and end, and the export goes between them in parentheses. Anything that reads the module and offset at the front or the address at the back still finds them there. An executable without an export directory gets an empty name, so its frames read exactly as they do now. The `else` branch, for an address in no module or in one whose file name cannot be read, is left alone, since there is no name to put an export beside.

The headers read here belong to images that the loader has already accepted, so I check both signatures and the number of data directories, but do not validate every table against the image size. I do check each ordinal against `NumberOfFunctions`, because it is used directly as an index. The comment at the top and the one on `call_stack` need to mention export tables, because the old claim that addresses are all there is would become false. The includes gain `<cstdint>` and `<string_view>` for types that the code names.

A test can start a thread and take its stack there, then look for a frame in `kernel32.dll` or `ntdll.dll` that carries a parenthesised name, since a Windows thread's outermost frames normally lie in those two. It should not require a particular function name, because that can differ between Windows versions and Wine. It is also worth checking that every such line still starts with the module and offset and ends with the bracketed address, and that the two offsets are both hexadecimal.

@@ -1,13 +1,16 @@
 // Windows: _beginthreadex-free detached threads through CreateThread with a stack size,
-// SetThreadDescription / GetThreadDescription for names, CaptureStackBackTrace for stacks, a
-// fiber-local slot's callback for calls at thread exit.
+// SetThreadDescription / GetThreadDescription for names, CaptureStackBackTrace for stacks with
+// the modules' export tables for the functions in them, a fiber-local slot's callback for calls
+// at thread exit.
 #include "hl/platform/threads.h"
 
 #include "win.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,62 @@
 F kernel_function(const char* name) {
   HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
   return kernel ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(kernel, name))) : nullptr;
+}
+
+// The section of a loaded image that the relative address `rva` lies in, or nullptr.
+const IMAGE_SECTION_HEADER* section_of(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) return section;
+  }
+  return nullptr;
+}
+
+// An exported function and how far past its start a return address lies. The name points into
+// the module's image.
+struct NearestExport {
+  std::string_view name;
+  DWORD offset = 0;
+};
+
+// The function exported by name that starts last before the call returning to `rva` in `module`;
+// an empty name when there is none. Only a hint: a function that is not exported gets the name
+// of the exported one before it, mostly with a large offset.
+NearestExport nearest_export(HMODULE module, DWORD rva) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return {};
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return {};
+
+  // The return address may already be the next function's start when the call never returns.
+  const DWORD call = rva - 1;
+  const IMAGE_SECTION_HEADER* code = section_of(nt, call);
+  if (code == nullptr) return {};
+
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const char* best_name = nullptr;
+  DWORD best = 0;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (ordinals[i] >= exports->NumberOfFunctions) continue;
+    const DWORD start = functions[ordinals[i]];
+    // An address inside the export directory is the text of a forwarder, not a function.
+    if (start >= directory.VirtualAddress && start - directory.VirtualAddress < directory.Size) continue;
+    // Exports of other sections are data, or code that the call cannot belong to.
+    if (start < code->VirtualAddress || start > call) continue;
+    if (best_name == nullptr || start > best) {
+      best_name = reinterpret_cast<const char*>(base + names[i]);
+      best = start;
+    }
+  }
+  if (best_name == nullptr) return {};
+  return {best_name, rva - best};
 }
 
 struct Start {
@@ -70,8 +129,9 @@
   return out;
 }
 
-// Return addresses, innermost first, each with the module it lies in and its offset there:
-// programs carry no symbol table the system could read, so addresses are what there is.
+// Return addresses, innermost first, each with the module it lies in and its offset there, and
+// with the nearest exported function before it where the module has one: programs carry no
+// symbol table the system could read, so the exports (of DLLs, mostly) are the names there are.
 std::vector<std::string> call_stack(int max_frames) {
   if (max_frames <= 0) return {};
   std::vector<void*> frames(static_cast<size_t>(max_frames));
@@ -85,9 +145,11 @@
         ::GetModuleFileNameW(module, path, MAX_PATH) > 0) {
       std::wstring_view name(path);
       if (size_t cut = name.find_last_of(L"\\/"); cut != std::wstring_view::npos) name.remove_prefix(cut + 1);
-      lines.push_back(fmt::format("{}+0x{:x} [{}]", win::utf8(name),
-                                  reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(module),
-                                  frames[i]));
+      const uintptr_t offset = reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(module);
+      std::string where = fmt::format("{}+0x{:x}", win::utf8(name), offset);
+      const NearestExport function = nearest_export(module, static_cast<DWORD>(offset));
+      if (!function.name.empty()) where += fmt::format(" ({}+0x{:x})", function.name, function.offset);
+      lines.push_back(fmt::format("{} [{}]", where, frames[i]));
     } else {
       lines.push_back(fmt::format("[{}]", frames[i]));
     }
